The RTF-to-text reader can hand out UTF-16 only with the low byte first, as code page 1200. A caller that needs big-endian UTF-16 and asks for code page 1201 does not get it, because the number is treated like any 8-bit page. Please make 1201 a supported output code page: the same text as for 1200, with the high byte of each unit first and no byte order mark added. The body fingerprint should stay empty for 1201, as it does for 1200. Results for other code pages must not change.

The reader knows one Unicode output page, kCodePageUnicode, which is 1200 and means UTF-16LE. Both OutputFamily and AddToFingerprint compare outputCodePage_ with that constant alone, and Deliver passes outputCodePage_ straight to HrConvertCodePage. A request for 1201, the usual number for big-endian UTF-16, therefore takes the path of an 8-bit page in all three functions.

The result is misleading rather than a clean refusal. HrConvertCodePage offers only 1200 as a UTF-16 page and replaces an invalid page by the ANSI code page, returning S_FALSE. The platform layer probably does not know 1201, so the letter A most likely arrives as the single byte 41 with a success code. A caller that tests only FAILED then reads 8-bit text as 16-bit units. On top of that, AddToFingerprint treats the output as 8-bit text and feeds it to AddToBodySyncInfo.

I want the byte order handled in Deliver, directly after the conversion. For 1201 the target given to HrConvertCodePage becomes kCodePageUnicode, and the returned buffer has the two bytes of each unit swapped before remainder_ takes it over. Teaching HrConvertCodePage itself about 1201 would be the other choice, but that function also serves the text-to-RTF reader and the body synchronisation, and they have no need of a new page. Swapping in place also needs no second allocation, so it adds no new failure path.

Swapping later, as bytes are copied into the caller's buffer, would be worse. The remainder is handed out by byte count, so a Read may stop in the middle of a unit, and the copy would then have to remember which half comes next. With the whole block swapped first, an odd count is harmless. If the chunk is the text AB, the converted block is 41 00 42 00 and becomes 00 41 00 42. A Read of one byte gets 00, and the following Read continues with 41.

OutputFamily has to follow, because it supplies the ANSI page for text that carries no code page of its own. For 1200 it returns GetACP(), which is 1252 here. For 1201 it asks AnsiFamilyCodePage, which returns 0 for a page that belongs to no ANSI family, so 1201 probably yields 0 today. With both UTF-16 pages treated alike, untagged text is converted from the same source page in either byte order. The font handling also compares against OutputFamily, so it should then make the same choices for both pages; any direct test of outputCodePage_ in the token code still has to be checked.

The fingerprint is the other place where the two pages must agree. The folding rules in AddToBodySyncInfo work on single bytes and double-byte pairs, so the two bytes of a UTF-16 unit would be folded as two separate characters. AddToFingerprint already returns early for 1200, and I extend that return to 1201. A caller that passes a BodySyncInfo together with 1201 then gets no fingerprint, which is a visible difference from today and belongs in the comment on the opening function.

A character outside ASCII shows the difference best. The euro sign is byte 80 in page 1252 and U+20AC in Unicode. For 1200 the reader gives AC 20, and that stays so, because the target is still outputCodePage_ and no swap takes place. For 1201 the present lines probably give the byte 80 with S_FALSE, while the new ones give 20 AC with the result of an ordinary conversion to 1200. A surrogate pair keeps the order of its two units, since only the bytes inside each unit change places.

A test should read one document as 1200 and as 1201 and check that the second result equals the first with each pair of bytes exchanged. It should include a character above U+00FF, text in a font of another character set, and reads of one and three bytes. It should also pin that the Reads return S_OK and that a supplied BodySyncInfo stays zero for 1201.

@@ -4,9 +4,30 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/win32/codepage.h"
 #include "rtf/codepage.h"
+
+namespace {
+
+// UTF-16 with the high byte of each unit first. HrConvertCodePage writes only the little-endian
+// form, so Deliver converts to kCodePageUnicode and swaps the bytes afterwards. The reader adds no
+// byte order mark in either form: the caller has chosen the order with the code page.
+constexpr UINT kCodePageUnicodeBigEndian = 1201;
+
+// Whether text in this code page is UTF-16, in either byte order, and not 8-bit text.
+bool IsUtf16CodePage(UINT codePage) {
+  return codePage == kCodePageUnicode || codePage == kCodePageUnicodeBigEndian;
+}
+
+// Turns UTF-16LE into UTF-16BE in place: "A" goes from 41 00 to 00 41. A surrogate pair keeps the
+// order of its two units.
+void SwapUtf16Bytes(BYTE* bytes, ULONG count) {
+  for (ULONG i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+}  // namespace
 
 // Turns an RTF stream into text on demand, in the wanted code page. Read has Produce fill a chunk,
 // which Deliver treats as text of a single code page and converts; what does not fit the caller's
@@ -14,6 +35,9 @@
 // charPosition_ supplies the attachment positions. These reach their final slots only when
 // FinishDocument has drained the source and found the CRC right, so a caller must read to the end
 // before using them.
+//
+// codePage 0 stands for the ANSI code page, 1200 for UTF-16LE and 1201 for UTF-16BE. The
+// fingerprint exists for 8-bit text only; with 1200 or 1201 *syncInfo stays zero.
 HRESULT HrOpenRtfToTextReader(IStream* source, IStream** out, BodySyncInfo* syncInfo, UINT codePage,
                               ULONG positionCount, LONG* positions) {
   if (out == nullptr) return E_INVALIDARG;
@@ -59,7 +83,7 @@
 }
 
 UINT CRtfToTextReader::OutputFamily() const {
-  return outputCodePage_ == kCodePageUnicode ? GetACP() : AnsiFamilyCodePage(outputCodePage_);
+  return IsUtf16CodePage(outputCodePage_) ? GetACP() : AnsiFamilyCodePage(outputCodePage_);
 }
 
 HRESULT CRtfToTextReader::Read(void* buffer, ULONG count, ULONG* read) {
@@ -139,8 +163,13 @@
     ULONG size = 0;
     // Converted text can be longer than count, so it gets a buffer of its own and leaves through
     // remainder_.
-    result = HrConvertCodePage(outputCodePage_, &converted, &size, chunkCodePage, chunk.data, chunk.length, 0);
+    const bool bigEndian = outputCodePage_ == kCodePageUnicodeBigEndian;
+    const UINT target = bigEndian ? kCodePageUnicode : outputCodePage_;
+    result = HrConvertCodePage(target, &converted, &size, chunkCodePage, chunk.data, chunk.length, 0);
     if (FAILED(result)) return result;
+    // Swapped as a whole before any of it leaves, so that a Read with an odd count may end inside
+    // a unit and the next Read goes on with the other byte.
+    if (bigEndian) SwapUtf16Bytes(converted, size);
     remainder_.reset(converted);
     remainderSize_ = size;
   } else if (chunk.data != out) {
@@ -178,7 +207,8 @@
 }
 
 void CRtfToTextReader::AddToFingerprint(const BYTE* bytes, ULONG count) {
-  if (sync_ == nullptr || outputCodePage_ == kCodePageUnicode || count == 0) return;
+  // The folding rules are made for 8-bit text, so UTF-16 in either byte order is left out.
+  if (sync_ == nullptr || IsUtf16CodePage(outputCodePage_) || count == 0) return;
   AddToBodySyncInfo(*sync_, syncState_, outputCodePage_, std::span<const BYTE>(bytes, count));
 }
 
